The tunnel benchmark takes it for granted that its threads get into the network namespaces it made. When one cannot, openvpn, the receiving socket or the sending socket ends up in whatever network the thread was already in, and the run measures or reports something else. A receiving end that cannot listen also goes unnoticed until a stream fails. A stream run cut short by a failure still sets the bare-veth average that the tunnel's share rests on. Such runs should start nothing outside the namespaces, fail with a message naming the cause where a stream is measured, and leave no average behind.

NamespaceScope does not throw when it cannot move the thread. It only says so through entered(), and the three places here that create a scope never ask. ClientNamespaceHost::start goes straight on to inner_->start, the Sink constructor makes its listener, and stream makes its client socket. If entering fails, each of them does its work in the network the thread was already in. For openvpn that is the worst case, because a real tunnel would then be started outside the lab.

The second gap is in Sink. When bind or listen fails, the constructor returns without starting thread_ and leaves no sign of it. reportStream then calls stream against an address where nobody accepts, and the only message is "the stream did not arrive". That message points at the transfer, while the fault is in the receiving end. The reason has to be kept where it arises, so Sink gets a text that is empty while it listens, and reportStream asks for it before the loop.

For the host I have two places to choose from: preflight, which exists for providers that cannot start at all, and start. A probe in preflight would enter the namespace and leave it again, and start would still have to enter it a second time, unchecked. Checking in start covers the one scope that decides where openvpn runs. The NETunnelProviderHost contract says that stopped comes exactly once, also when the provider ends on its own, and that events may arrive on any thread. So I report a providerFailed error through events.stopped and return before inner_->start. The call then comes from inside start, and I still have to check that the system side holds no lock at that moment.

In stream, the negative result already means failure, so I keep it and add a why output next to it, as other parts of the lab do with their std::string pointers. It is set to "the stream did not arrive" at the beginning and replaced only when the namespace cannot be entered. The lambda then returns before it makes a socket, so there is no descriptor to close on that path. It also means there is no connect attempt from the wrong network, which could take a long time to give up.

The last part is the average. On a failed stream, reportStream calls SkipWithError and breaks, but the code after the loop still runs. For the server address it sets vethSeconds to total divided by state.iterations(). The failed stream added nothing to total, while the library probably reports the whole planned count after a skip. A later tunnel run would then compute share_of_veth_rate from that number. Returning from inside the loop avoids this without a flag, and the function already returns void.

Take a run where state.iterations() gives 5, the first veth stream takes 0.2 s and the second one fails. Today vethSeconds becomes 0.2 / 5, which is 0.04. A tunnel averaging 0.4 s then gets a share of 0.1, although the one good veth stream suggests 0.5. With the early return vethSeconds keeps its earlier value. If that is still zero, the vethSeconds > 0 condition leaves the counter out, which is the honest result. A run with no failure reaches the same divisions as before.

As a second example, suppose the server namespace cannot be entered. Today listener_ is a valid socket in the wrong network, bind may well succeed on port 5201 there, and the stream then fails for no stated reason. Afterwards listener_ stays -1, problem() reads "the namespace … cannot be entered" with the name filled in, and no stream is tried. The destructor needs no change: thread_ is not joinable, and shutdown and close on -1 only return an error.

This is a reporting benchmark, so no existing check pins these paths. If I wanted to test them, a namespace name that does not exist would do. Sink should then have a problem and no thread, stream should return a negative number with that reason, and the host should deliver stopped once with openVPN() still at -1. A port already taken inside the server namespace covers the listening failure.

@@ -42,6 +42,11 @@
     }
     void start(const NETunnelProviderProtocol& protocol, const PropertyDictionary& options, Events events) override {
         NamespaceScope inside(netns_);
+        if (!inside.entered()) {
+            // Started all the same, openvpn would run in the network this thread is in.
+            events.stopped(NEVPNError{NEVPNError::Code::providerFailed, "the namespace " + netns_ + " cannot be entered"});
+            return;
+        }
         inner_->start(protocol, options, std::move(events));
     }
     void stop() override { inner_->stop(); }
@@ -56,19 +61,28 @@
 // end and answers one byte.
 class Sink {
 public:
-    // Listening before it returns: the socket is made inside the namespace
-    // and keeps it, so the streams are taken from any thread.
+    // Listening before it returns, unless problem() says why not: the socket
+    // is made inside the namespace and keeps it, so the streams are taken
+    // from any thread.
     explicit Sink(const std::string& netns) {
         std::thread([this, netns] {
             NamespaceScope inside(netns);
+            if (!inside.entered()) {
+                problem_ = "the namespace " + netns + " cannot be entered";
+                return;
+            }
             listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         }).join();
+        if (!problem_.empty()) return;
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(sinkPort);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0) return;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0) {
+            problem_ = "nothing can listen in the namespace " + netns;
+            return;
+        }
         thread_ = std::thread([this] {
             std::vector<char> buffer(1 << 16);
             for (;;) {
@@ -87,16 +101,26 @@
         ::close(listener_);
     }
 
+    // Why no stream is taken; empty while it listens.
+    const std::string& problem() const { return problem_; }
+
 private:
     std::thread thread_;
     int listener_ = -1;
+    std::string problem_;
 };
 
-// Seconds to send streamBytes to address and hear they all arrived; negative on failure.
-double stream(const std::string& netns, const std::string& to) {
+// Seconds to send streamBytes to address and hear they all arrived; negative
+// on failure, and the reason in *why.
+double stream(const std::string& netns, const std::string& to, std::string* why) {
     double seconds = -1;
+    *why = "the stream did not arrive";
     std::thread([&] {
         NamespaceScope inside(netns);
+        if (!inside.entered()) {
+            *why = "the namespace " + netns + " cannot be entered";
+            return;
+        }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -159,13 +183,13 @@
 
 void reportStream(benchmark::State& state, const std::string& address) {
     Sink sink(stage().lab->namespaces().name(Side::server));
+    if (!sink.problem().empty()) return state.SkipWithError(sink.problem().c_str());
     double total = 0;
+    std::string why;
     for (auto _ : state) {
-        const double seconds = stream(stage().lab->client(), address);
-        if (seconds <= 0) {
-            state.SkipWithError("the stream did not arrive");
-            break;
-        }
+        const double seconds = stream(stage().lab->client(), address, &why);
+        // A run cut short leaves no average: the tunnel's share would rest on it.
+        if (seconds <= 0) return state.SkipWithError(why.c_str());
         state.SetIterationTime(seconds);
         total += seconds;
     }
